The PUXRASTI double follows far pointers as if memory were flat. A request block, or data that the block points to, can start near the end of its 64 KiB segment and run into the next one, and the double reads straight on. A programmed query result is copied past the segment end in the same way. A 16:16 pointer cannot reach there, so a test can pass on memory that the service could not address. We want the test process to end with a message naming the data and its far address. Data that fits must behave as today.

The double stands in for a service that receives 16:16 far pointers, but it uses each of them as a far pointer only to find where the data starts. It calls FarToFlat on the start address and from then on works with an ordinary flat pointer. FarToFlat checks that the start lies in tiled memory. It takes no length, so it cannot tell whether the bytes that follow are still in the same segment. Tiles are adjacent in the flat address space, so a read that passes offset 0xFFFF simply continues in the next tile.

That hides the kind of mistake this double is well placed to catch. If the module hands over a block or a value that straddles a segment boundary, the double records it as if it were sound, and the test passes. With a 16:16 pointer the selector stays fixed and the offset has 16 bits, so the bytes beyond the boundary are out of reach.

The value of a 0x49 request is the smallest example. Selector 0x8007 maps to flat 0x10000000, so far pointer 0x8007FFFE is flat 0x1000FFFE, with two bytes left in its segment. Today assign takes four bytes, two of them from the next tile, and c.value looks complete if that tile is mapped. With the check, four is more than the two bytes of room, and the process ends with a message that names the 0x49 value and 8007FFFE. A pointer of 0x8007FFFC has exactly four bytes of room and is recorded as it is now, so the comparison has to be a strict greater-than.

The natural shape is one helper that converts a far pointer together with the size about to be used, and compares that size with what remains of the segment. The 0x4A buffer, the 0x48 slots, the 0x49 value and the request block all have a size that is known before they are read, so they can share it. Null has to stay null, because Record already treats a null buffer, null slots and a null value as nothing to read. The slot count of 100 becomes a constant, so that the size checked and the loop bound cannot drift apart.

The paths of 0x4C and 0x49 are different, because their length is known only once the terminating zero is found. PathAt currently builds a std::string from the pointer, which searches for that zero without any limit. I search with memchr over the room left in the segment instead. If a zero is found, the string is the same as today. If there is none, the path leaves its segment, and the process ends with the same kind of message. A null path still gives an empty string.

The request block needs two steps, since its length depends on its code. The two bytes of the code are checked first, then the code is read, and then the length that BlockSize gives is checked before the block is copied into the record. For a 0x4A block of 72 bytes, a start offset of 0xFFB8 is the last one that fits. Doing this before Record matters, because Record reads pointers from inside the block.

The programmed result of a query is written rather than read, and here the mistake would be in the test's own setup. With a buffer at 0x80070000, a result_at of 0xFFF0 and a result of 0x20 bytes, memcpy today puts 16 bytes in the segment and 16 beyond it, while the pointer 0x8007FFF0 goes back to the module. The check covers result_at plus the result's size, measured from the buffer's far address. A result_at of 0xFFE0 with the same size ends exactly at the boundary and is still copied. I leave an empty result alone, since nothing is copied for it, and result_far keeps its role of handing back an odd address.

I considered holding the result to kBufferSize instead of the segment. That is a narrower rule about the buffer's length, and a test may place a result beyond it on purpose, so it would need a look at the tests first. The segment limit follows from the pointer format itself and needs no such decision.

For the failure itself, I end the process instead of returning a failure code. A code would look like an answer of the service, and the module might handle it quietly. FarToFlat already ends the process for a selector outside the tiled areas, so this is the same treatment. I do not reuse FarPointerFault, because its message is about an address outside the tiled memory, and here the start address is valid. A short message on stderr followed by std::abort says what really happened.

Existing tests should not notice the change. ScratchAlloc promises blocks that never cross a 64 KiB boundary, and the module's blocks and buffers probably come from there, which is worth confirming for the 61440-byte buffer. Death tests should pin down the value at offsets 0xFFFC and 0xFFFE, a path with no zero before the segment end, a straddling block, and a result that ends at the boundary and one byte after it.

@@ -5,6 +5,8 @@
  */
 #include "tests/doubles/ras_list_doubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rassrd/platform/bytes.h"
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr u32 kBufferSize = 61440;
+constexpr u32 kSlotCount = 100;
+// What one selector reaches: the offset of a far pointer has 16 bits.
+constexpr std::size_t kSegmentSize = 0x10000;
 
 std::size_t BlockSize(u16 code) {
   switch (code) {
@@ -60,14 +65,36 @@
   }
 }
 
-std::string PathAt(FarPtr far) {
+// Ends the process with a message: what, reached through far, goes on past the end of the segment
+// far points into, where the service could not follow it.
+[[noreturn]] void SegmentOverrun(const char* what, FarPtr far) {
+  std::fprintf(stderr, "PUXRASTI double: %s at far address %08X runs past its segment\n", what,
+               static_cast<unsigned>(far));
+  std::abort();
+}
+
+// The bytes from far to the end of its segment.
+std::size_t SegmentRoom(FarPtr far) { return kSegmentSize - (far & 0xFFFF); }
+
+// Flat address of size bytes at far, all of which must lie in far's segment (0 gives null).
+u8* FlatSpan(FarPtr far, std::size_t size, const char* what) {
+  auto* p = static_cast<u8*>(FarToFlat(far));
+  if (p != nullptr && size > SegmentRoom(far)) SegmentOverrun(what, far);
+  return p;
+}
+
+std::string PathAt(FarPtr far, const char* what) {
   const auto* p = static_cast<const char*>(FarToFlat(far));
-  return p == nullptr ? std::string() : std::string(p);
+  if (p == nullptr) return std::string();
+  // The path's zero must lie in the segment as well.
+  const void* end = std::memchr(p, 0, SegmentRoom(far));
+  if (end == nullptr) SegmentOverrun(what, far);
+  return std::string(p, static_cast<const char*>(end));
 }
 
 void Record(doubles::RasCall& c, u8* b) {
   if (c.code == 0x4A) {
-    const auto* buffer = static_cast<const u8*>(FarToFlat(GetU32(b + 12)));
+    const auto* buffer = FlatSpan(GetU32(b + 12), kBufferSize, "the 0x4A buffer");
     c.buffer = GetU32(b + 12);
     // Starts true only for a non-null buffer and stays true while every byte up to kBufferSize is
     // zero.
@@ -75,22 +102,27 @@
     for (u32 i = 0; buffer != nullptr && i < kBufferSize; ++i)
       c.buffer_zero = c.buffer_zero && buffer[i] == 0;
   } else if (c.code == 0x48) {
-    const auto* slots = static_cast<const u8*>(FarToFlat(GetU32(b + 12)));
-    for (u32 i = 0; slots != nullptr && i < 100; ++i) c.slots.push_back(GetU32(slots + 4 * i));
+    const auto* slots = FlatSpan(GetU32(b + 12), 4 * kSlotCount, "the 0x48 slots");
+    for (u32 i = 0; slots != nullptr && i < kSlotCount; ++i)
+      c.slots.push_back(GetU32(slots + 4 * i));
   } else if (c.code == 0x4C) {
-    c.path = PathAt(GetU32(b + 8));
+    c.path = PathAt(GetU32(b + 8), "the 0x4C path");
   } else if (c.code == 0x49) {
-    c.path = PathAt(GetU32(b + 16));
-    const auto* value = static_cast<const char*>(FarToFlat(GetU32(b + 12)));
+    c.path = PathAt(GetU32(b + 16), "the 0x49 path");
+    const auto* value = FlatSpan(GetU32(b + 12), 4, "the 0x49 value");
     // Takes four bytes by length, so zeros among them are kept.
-    if (value != nullptr) c.value.assign(value, 4);
+    if (value != nullptr) c.value.assign(reinterpret_cast<const char*>(value), 4);
   }
 }
 
 void AnswerQuery(const doubles::RasList& s, u8* b) {
-  auto* buffer = static_cast<u8*>(FarToFlat(GetU32(b + 12)));
-  if (buffer != nullptr && !s.result.empty())
+  const FarPtr far = GetU32(b + 12);
+  auto* buffer = static_cast<u8*>(FarToFlat(far));
+  if (buffer != nullptr && !s.result.empty()) {
+    // The result must end in the buffer's segment, or the module could not reach all of it.
+    FlatSpan(far, s.result_at + s.result.size(), "the result in the 0x4A buffer");
     std::memcpy(buffer + s.result_at, s.result.data(), s.result.size());
+  }
   // A test can set result_far to hand back an address other than where the result was copied.
   const FarPtr result = s.result_far.value_or(FlatToFar(buffer) + s.result_at);
   if (b[40] == 1) PutU32(b + 44, result);
@@ -106,7 +138,9 @@
   u16 rc;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    const u16 code = GetU16(b);
+    // The block's length follows from its code, so the code's own two bytes are checked first.
+    const u16 code = GetU16(FlatSpan(block, 2, "the request block"));
+    FlatSpan(block, BlockSize(code), "the request block");
     doubles::RasCall c;
     c.code = code;
     c.address = block;
